The song database tests spell out the same setup in several places. The backup path is rebuilt from the database path at each use, writing the sample database and loading it is repeated as a pair, and the inode lookup exists as two identical lambdas. The cut-off XML text, the expected folder listing and the 200-character song name are also typed more than once, so copies can drift apart and hide what each test is about. Please give each of these a single definition, while every check keeps expecting exactly what it expects today.

The tests that deal with files on disk repeat their preparation more than they need to. `FPath` is a member of the fixture class, but the backup that belongs to it has no name, so the tests write `FPath + ".bak"` wherever they prepare or read it. The inode lookup is a local lambda in `UnchangedDatabaseLeavesItsFileAlone` and again, with the same body, in `BackupBecomesACopyOfTheFileReadWholeOnceLoaded`. Only the first copy has the comment that explains the 0 result and why a replaced file gets another inode.

The repeated pair of statements is the one that matters most to a reader. Writing `kFixture` to `FPath` and then loading `FPath` is how the round trip test, the failed save test and the unchanged database test begin, and the last of these does it twice more further down. Each time the reader has to confirm that the two lines use the same path and the standard text. I want that starting state to read as one step.

I put the pair into a fixture member, `LoadFixture`, which writes the text and returns the result of `LoadSongDatabase`. It returns the `int` and does not assert inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` inside a `void` helper would let the calling test continue with a database that did not load. With the result returned, each caller keeps its own `ASSERT_EQ(LoadFixture(), 1)`, which stops the test at the right place and reports the right line.

Setting the fixture up in `SetUp` is the obvious alternative, but it does not fit. The class also serves tests that must begin without a file, such as `NothingWorksWithoutADatabase`, and the damaged file test needs other content under `FPath`. The loops also need the starting state again for every case, which `SetUp` cannot provide because it runs once for each test. An explicit call keeps the choice visible in the test.

The backup path becomes a member, `FBackup`, initialized from `FPath`. Member initializers run in declaration order, and the class already relies on this, because `FDir` has to come before `FPath`. `FBackup` therefore has to come after `FPath`, and its comment says so. If someone moved it above, it would be built from a string that is not yet constructed.

As an example, take a temporary folder `/tmp/t1`. `FPath` is then `/tmp/t1/db.zrx`, and the present expression gives `/tmp/t1/db.zrx.bak` at every use. `FBackup` holds that same string, built once. The notice check in the damaged file test looks for `restored from its backup '/tmp/t1/db.zrx.bak' (13 songs)`. It looks for exactly this text afterwards as well, because the `.bak` part only moves from the literal into the member, and the closing quote stays in the literal.

The inode lookup becomes a free function, `Inode`, in the unnamed namespace, and it takes the explanatory comment with it. It needs nothing from the fixture class, so it does not belong there. The return type is now written as `ino_t`, which is also the type of the variable `original` that one test keeps. For a file that exists it gives `st_ino`, and for a path that `stat` cannot examine it gives 0, as both lambdas do now.

The cut-off text is shared by two tests: a table row in the unreadable file test and a local string in the damaged file test. Both mean the same thing, a database that ends inside the second song's tag before the root is closed. I make it a `const char` array, `kCutShort`. The table stores its content as `const char*`, so the array fits there directly. In the other test it is passed to `WriteFile`, which takes a `std::string`, and compared with the result of `ReadFile`. `kFixture` is already used in both of these ways.

That text has no embedded null character, so changing from a local `std::string` to an array loses nothing on conversion. The damaged file test writes `<songdatabase version="100">`, a line feed, the `A.mp3` element, another line feed and then `<song na`. After the load it expects the set-aside file to hold those same bytes. The written and the expected value still come from one definition, now the same one that the table row uses.

The listing of `db.zrx` and `db.zrx.bak` is expected in three tests, and it carries a meaning that the braces do not state: no temporary file and no set-aside file is left over. I name it `kFileAndBackup` and say this in its comment. A helper that does the comparison itself would report failures from inside the helper, so I prefer to keep `EXPECT_EQ(FilesIn(FDir.Path()), kFileAndBackup)` in the tests. The streamed `c.what` can then stay where it is used.

The failed save test builds its long song name three times as `std::string(200, 'x') + ".mp3"`. This is a matter for that test alone, so a local `longName` is enough. The record's name is now set through `Wx`, while the present line uses the `wxString` constructor directly. The name consists only of ASCII characters, so both give the same 204 characters, and `Stored` already converts its argument with `Wx` for the lookup.

One order of operations does change. The backup test now writes the fixture to `FPath`, then the older text to the backup, and then loads. With `LoadFixture` the older backup has to be written first, because the helper loads immediately after writing. Both files still exist with the same content before the load starts, and nothing reads them in between. Writing the backup after the helper would be wrong, because the load can start a worker thread that copies the file to the backup, and the two writes could then race.

Some spellings stay on purpose. The damaged file test works in a second folder with its own `path`, and there `path + ".bak"` is correct, since `FBackup` belongs to `FPath` only. Plain calls to `LoadSongDatabase(Wx(FPath))` also stay wherever a test reloads what a save has just written. Calling `LoadFixture` there would overwrite that file and make the check meaningless, so the helper's comment mentions that it replaces the existing file.

No new test is needed, because the existing checks are what has to be preserved. The ones to watch are those that tell a copy from a second name for the same file, where `Inode(FBackup)` must differ from the inode of `FPath`, and the byte comparisons of the backup with `kFixture`. In the damage case of the backup test, either the fixture or the older text remains acceptable, and that condition is untouched. The wait for the background copy also keeps its time limit and the assertion after it.

@@ -77,6 +77,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a save leaves in the folder when it had a file to back up, in the order FilesIn gives: no
+// temporary file and no set-aside one beside the two.
+const std::vector<std::string> kFileAndBackup = {"db.zrx", "db.zrx.bak"};
+
+// Identifies the file behind a name, giving 0 when it cannot be examined. A file replaced by a
+// new one gets another inode, even if the content is the same.
+ino_t Inode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A database that ends inside the tag of its second song, before the root is closed.
+const char kCutShort[] = "<songdatabase version=\"100\">\n<song name=\"A.mp3\" />\n<song na";
 
 // Has 15 song elements directly under the root. One has no name and the two Dup.mp3 share a
 // record, which leaves the 13 records that several tests count on. Adding or removing a song here
@@ -110,10 +124,19 @@
   // No database survives a test.
   void TearDown() override { SaveSongDatabase(Wx(FDir / "teardown.zrx")); }
 
+  // Writes kFixture to FPath, replacing what is there, and loads it. Gives the result of the load
+  // and leaves the assertion to the caller, since a fatal one in here would not end the test.
+  int LoadFixture() {
+    TempFolder::WriteFile(FPath, kFixture);
+    return LoadSongDatabase(Wx(FPath));
+  }
+
   // Must stay declared before FPath, whose initializer uses it; members are initialized in
   // declaration order.
   TempFolder FDir;
   const std::string FPath = FDir / "db.zrx";
+  // The backup kept for FPath. Must stay declared after FPath for the same reason.
+  const std::string FBackup = FPath + ".bak";
 };
 
 }  // namespace
@@ -121,8 +144,7 @@
 // Checks reading first, record by record, then forces a real write, checks the text written, and
 // reads it back to compare with the descriptions taken before the save.
 TEST_F(SongDatabaseTest, FixtureReadsAsSpecifiedAndSurvivesARoundTrip) {
-  TempFolder::WriteFile(FPath, kFixture);
-  ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1);
+  ASSERT_EQ(LoadFixture(), 1);
 
   struct Case {
     // The name looked up, and expect applies only what differs from ReadDefaults, so an empty
@@ -183,7 +205,7 @@
   }
   // The backup holds the bytes of the file as it was read, LF line ends included, not a newly
   // written form of the records.
-  EXPECT_EQ(TempFolder::ReadFile(FPath + ".bak"), kFixture);
+  EXPECT_EQ(TempFolder::ReadFile(FBackup), kFixture);
 
   const std::string text = TempFolder::ReadFile(FPath);
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
@@ -228,7 +250,7 @@
     const char* logged;
   } cases[] = {
       {"wrong root", "<songs version=\"100\"><song name=\"A.mp3\" /></songs>", "root node is NOT"},
-      {"cut short", "<songdatabase version=\"100\">\n<song name=\"A.mp3\" />\n<song na", "not parsed"},
+      {"cut short", kCutShort, "not parsed"},
       {"empty", "", "not parsed"},
   };
   for (const auto& c : cases) {
@@ -301,15 +323,15 @@
 }
 
 TEST_F(SongDatabaseTest, FailedSaveLeavesTheOldFileAndTheOldBackup) {
-  TempFolder::WriteFile(FPath, kFixture);
-  ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1);
+  ASSERT_EQ(LoadFixture(), 1);
   // Nothing was changed since the load, so this leaves the file as it is and sets the backup to
   // the fixture's bytes.
   ASSERT_EQ(SaveSongDatabase(Wx(FPath)), 1);
   const std::string saved = TempFolder::ReadFile(FPath);
   ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1);
   TQVSongRecord r;
-  r.FName = wxString(std::string(200, 'x') + ".mp3");
+  const std::string longName = std::string(200, 'x') + ".mp3";
+  r.FName = Wx(longName);
   ASSERT_EQ(StoreSongRecord(r), 1);
   hmtest::LogCapture log;
   {
@@ -320,14 +342,14 @@
   }
   EXPECT_TRUE(log.Contains("error: saving '" + FPath + "' failed while writing"));
   EXPECT_EQ(TempFolder::ReadFile(FPath), saved);
-  EXPECT_EQ(TempFolder::ReadFile(FPath + ".bak"), kFixture);
+  EXPECT_EQ(TempFolder::ReadFile(FBackup), kFixture);
   // No partly written temporary file may stay behind either.
-  EXPECT_EQ(FilesIn(FDir.Path()), (std::vector<std::string>{"db.zrx", "db.zrx.bak"}));
+  EXPECT_EQ(FilesIn(FDir.Path()), kFileAndBackup);
   // Nothing learned is lost: the records stay until a save succeeds.
   const int count = GetSongRecordCount();
   // The 13 records of the fixture and the one with the long name.
   EXPECT_EQ(count, 14);
-  EXPECT_EQ(Stored(std::string(200, 'x') + ".mp3"), Describe(r));
+  EXPECT_EQ(Stored(longName), Describe(r));
   // A save that cannot even create its file must keep the records too.
   EXPECT_EQ(SaveSongDatabase(Wx(FDir / "no/such/folder/db.zrx")), 0);
   EXPECT_EQ(GetSongRecordCount(), count);
@@ -335,7 +357,7 @@
   EXPECT_EQ(GetSongRecordCount(), 0);  // freed once written
   ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1);
   EXPECT_EQ(GetSongRecordCount(), count);
-  EXPECT_NE(Stored(std::string(200, 'x') + ".mp3"), "(none)");
+  EXPECT_NE(Stored(longName), "(none)");
 }
 
 TEST_F(SongDatabaseTest, ShutdownSaveAsksToRetryUntilWrittenOrDeclined) {
@@ -502,9 +524,8 @@
 }
 
 TEST_F(SongDatabaseTest, DamagedFileIsReplacedByItsBackupAndTheBackupSurvivesTheNextRuns) {
-  const std::string cut = "<songdatabase version=\"100\">\n<song name=\"A.mp3\" />\n<song na";
-  TempFolder::WriteFile(FPath, cut);
-  TempFolder::WriteFile(FPath + ".bak", kFixture);
+  TempFolder::WriteFile(FPath, kCutShort);
+  TempFolder::WriteFile(FBackup, kFixture);
   // Taking the notices also empties the list, so those left by earlier loads are not counted
   // below.
   TakeFileProblems();
@@ -515,26 +536,26 @@
   const std::vector<wxString> told = TakeFileProblems();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_TRUE(told[0].Contains("db.zrx' could not be read. It was set aside as '" + Wx(FPath) + ".bad-"));
-  EXPECT_TRUE(told[1].Contains("restored from its backup '" + Wx(FPath) + ".bak' (13 songs)"));
+  EXPECT_TRUE(told[1].Contains("restored from its backup '" + Wx(FBackup) + "' (13 songs)"));
 
   // The run's save writes the file anew; the backup is kept as it was.
   ASSERT_EQ(SaveSongDatabase(Wx(FPath)), 1);
   // The damaged file was not read whole, so it must not replace the only good copy.
-  EXPECT_EQ(TempFolder::ReadFile(FPath + ".bak"), kFixture);
+  EXPECT_EQ(TempFolder::ReadFile(FBackup), kFixture);
   auto files = FilesIn(FDir.Path());
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(TempFolder::ReadFile(FDir / files[1]), cut);  // db.zrx.bad-...
+  EXPECT_EQ(TempFolder::ReadFile(FDir / files[1]), kCutShort);  // db.zrx.bad-...
   // The next run reads the file, and its save keeps the full file as backup.
   ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1);
   const std::string written = TempFolder::ReadFile(FPath);
   ASSERT_EQ(SaveSongDatabase(Wx(FPath)), 1);
-  EXPECT_EQ(TempFolder::ReadFile(FPath + ".bak"), written);
+  EXPECT_EQ(TempFolder::ReadFile(FBackup), written);
   EXPECT_TRUE(TakeFileProblems().empty());
 
   // Both damaged: both set aside, nothing replaces them, the run starts empty.
   TempFolder dir;
   const std::string path = dir / "db.zrx";
-  TempFolder::WriteFile(path, cut);
+  TempFolder::WriteFile(path, kCutShort);
   TempFolder::WriteFile(path + ".bak", "<songdatabase");
   EXPECT_EQ(LoadSongDatabase(Wx(path)), 0);
   EXPECT_EQ(GetSongRecordCount(), 0);
@@ -547,7 +568,7 @@
   ASSERT_EQ(SaveSongDatabase(Wx(path)), 1);
   files = FilesIn(dir.Path());
   ASSERT_EQ(files.size(), 4u);  // db.zrx, db.zrx.bad-..., db.zrx.bak, db.zrx.bak.bad-...
-  EXPECT_EQ(TempFolder::ReadFile(dir / files[1]), cut);
+  EXPECT_EQ(TempFolder::ReadFile(dir / files[1]), kCutShort);
   EXPECT_EQ(TempFolder::ReadFile(dir / files[3]), "<songdatabase");
 
   // A missing file with a backup: the backup is read.
@@ -562,21 +583,14 @@
 // becomes that file); any change, a file changed by someone else meanwhile
 // or another path writes the records.
 TEST_F(SongDatabaseTest, UnchangedDatabaseLeavesItsFileAlone) {
-  TempFolder::WriteFile(FPath, kFixture);
-  // Identifies the file behind a name, giving 0 when it cannot be examined. A file replaced by a
-  // new one gets another inode, even if the content is the same.
-  auto inode = [](const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-  };
-  ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1);
-  const ino_t original = inode(FPath);
+  ASSERT_EQ(LoadFixture(), 1);
+  const ino_t original = Inode(FPath);
   ASSERT_EQ(SaveSongDatabase(Wx(FPath)), 1);
-  EXPECT_EQ(inode(FPath), original);
+  EXPECT_EQ(Inode(FPath), original);
   EXPECT_EQ(TempFolder::ReadFile(FPath), kFixture);
-  EXPECT_EQ(TempFolder::ReadFile(FPath + ".bak"), kFixture);
-  EXPECT_NE(inode(FPath + ".bak"), original) << "a copy of its own, not another name of the file";
-  EXPECT_EQ(FilesIn(FDir.Path()), (std::vector<std::string>{"db.zrx", "db.zrx.bak"}));
+  EXPECT_EQ(TempFolder::ReadFile(FBackup), kFixture);
+  EXPECT_NE(Inode(FBackup), original) << "a copy of its own, not another name of the file";
+  EXPECT_EQ(FilesIn(FDir.Path()), kFileAndBackup);
 
   const struct {
     const char* what;
@@ -593,8 +607,7 @@
        13},
   };
   for (const auto& c : changes) {
-    TempFolder::WriteFile(FPath, kFixture);
-    ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1);
+    ASSERT_EQ(LoadFixture(), 1);
     c.apply();
     ASSERT_EQ(SaveSongDatabase(Wx(FPath)), 1);
     // Holds for all the changes, since a written file has CRLF line ends where the fixture has LF.
@@ -603,8 +616,7 @@
     EXPECT_EQ(GetSongRecordCount(), c.count) << c.what;
   }
   // Saved elsewhere: written there.
-  TempFolder::WriteFile(FPath, kFixture);
-  ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1);
+  ASSERT_EQ(LoadFixture(), 1);
   ASSERT_EQ(SaveSongDatabase(Wx(FDir / "other.zrx")), 1);
   EXPECT_TRUE(fs::exists(FDir / "other.zrx"));
 }
@@ -618,10 +630,6 @@
   const std::string older = "<songdatabase version=\"100\">\n<song name=\"Older.mp3\" />\n</songdatabase>\n";
   // Cut off well before the closing root tag, so it is no complete database.
   const std::string damaged = std::string(kFixture).substr(0, 400);
-  auto inode = [](const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-  };
   const struct {
     const char* what;
     // Waits for the copy made in the background before going on; without it the save may come
@@ -637,29 +645,29 @@
       {"damaged after the load", false, false, true},
   };
   for (const auto& c : cases) {
-    TempFolder::WriteFile(FPath, kFixture);
-    TempFolder::WriteFile(FPath + ".bak", older);
-    ASSERT_EQ(LoadSongDatabase(Wx(FPath)), 1) << c.what;
+    // Before the load, whose copy in the background would otherwise race with this write.
+    TempFolder::WriteFile(FBackup, older);
+    ASSERT_EQ(LoadFixture(), 1) << c.what;
     if (c.waitForCopy) {
       // The time limit keeps a copy that never comes from hanging the test; the assertion after
       // the loop then reports it.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (TempFolder::ReadFile(FPath + ".bak") != kFixture && std::chrono::steady_clock::now() < end)
+      while (TempFolder::ReadFile(FBackup) != kFixture && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ASSERT_EQ(TempFolder::ReadFile(FPath + ".bak"), kFixture) << c.what << ": made while the program runs";
+      ASSERT_EQ(TempFolder::ReadFile(FBackup), kFixture) << c.what << ": made while the program runs";
     }
     if (c.change) StoreSongRecord(ReadDefaults("New.mp3"));
     if (c.damage) TempFolder::WriteFile(FPath, damaged);
     ASSERT_EQ(SaveSongDatabase(Wx(FPath)), 1) << c.what;
-    const std::string kept = TempFolder::ReadFile(FPath + ".bak");
+    const std::string kept = TempFolder::ReadFile(FBackup);
     // Either result is right, depending on whether the copy was finished before the damage. The
     // damaged text is neither of the two.
     if (c.damage) EXPECT_TRUE(kept == kFixture || kept == older) << c.what << ": " << kept;
     else EXPECT_EQ(kept, kFixture) << c.what;
-    EXPECT_NE(inode(FPath + ".bak"), inode(FPath)) << c.what << ": a copy of its own";
+    EXPECT_NE(Inode(FBackup), Inode(FPath)) << c.what << ": a copy of its own";
     // The file keeps the fixture's bytes only if nothing touched it. After damage the save notices
     // the foreign content and writes the records from memory over it.
     EXPECT_EQ(TempFolder::ReadFile(FPath) == kFixture, !c.change && !c.damage) << c.what;
-    EXPECT_EQ(FilesIn(FDir.Path()), (std::vector<std::string>{"db.zrx", "db.zrx.bak"})) << c.what;
-  }
-}
+    EXPECT_EQ(FilesIn(FDir.Path()), kFileAndBackup) << c.what;
+  }
+}
